Remove the duplication in the artwork tests. The nested row and column loops that walk a whole picture are written out three times: for the average hue, for the grey button versions and for the logo's navy. The six application icon sizes are also listed twice, once for the icon files and once for the `QIcon`. If a size is added to one list and forgotten in the other, a test silently covers less than it should. State the walk and the sizes once each. The checks, their expected values and the failure output have to stay as they are.

Three places in these tests go through a picture pixel by pixel, and each spells out the same pair of loops: `y` from 0 to the height on the outside, `x` from 0 to the width on the inside. `MainHue` does it over `picture`, the disabled-button test over `grey`, and the dark-panel test over `logo`. Only the body differs. The loop headers say nothing about what is being checked, yet they push the part that matters two levels deeper.

The second repetition is the list 16, 32, 48, 64, 128, 256. One test uses it to build paths such as `:/artwork/icon/dirspan-48.png` together with the expected size, and another uses it to ask `availableSizes()` of the application icon. Both describe one fact, since the icon is made of those files. The buttons already have one shared list in `kButtons`, so the icon sizes are the odd one out.

The sizes are the part that can go wrong without anyone noticing. Suppose the icon gains a size of 24 and only the list of files is extended. The file is then checked, but nothing asks whether the `QIcon` offers 24, and both tests still pass. With one array, `kIconSizes`, placed right after `kButtons`, adding 24 makes both tests look for it. The array is a plain `const int` array, in the same form as its neighbour, and the range-based loops read it just as they read the braced list.

For the walk I want a small function template, `ForEachPixel`, which takes the picture and a callable and calls it with `x` and `y` for each pixel. It keeps the present order, row by row from the top left. None of the three bodies depends on the order, because they only add to counters and sums, but keeping it means there is nothing to argue about. A template parameter for the callable is enough. `std::function` would need another header and would bring an indirect call per pixel for no gain.

I considered passing the colour to the callable instead of the coordinates. That would suit `MainHue`, but the other two need the position: the disabled-button test reads `normal` at the same place as `grey`, and the dark-panel test looks at the neighbours of the current pixel. The reads also differ in type, since `MainHue` and the logo test use `pixelColor` and the grey comparison uses `pixel` and `QRgb`. Handing over `x` and `y` serves all three without conversions.

Another option is a function that counts the pixels matching a predicate. It fits the grey comparison, but `MainHue` needs a sum as well as a count, and the logo test updates `unrimmed` only for pixels it has already counted in `navyPixels`. Counting would walk the logo twice and test for navy twice. The plain visitor lets each body stay as it is written now, which is also the safest thing to do with tests that must keep their meaning.

One statement does have to change. The logo loop skips a pixel that is not navy with `continue`. Inside a lambda there is no enclosing loop to continue, so this becomes `return`, which ends the call for that pixel and lets the walk move on to the next one. A reader could take that `return` for the end of the whole search, so the comment on `ForEachPixel` should say that returning goes on to the next pixel and that the walk cannot be ended early. None of the three walks stops early today, so nothing is lost.

The 11 x 11 search around a navy pixel is a different kind of loop, and I leave it written out. It runs over offsets from -5 to 5, stops as soon as `rimmed` is true, and checks `logo.rect().contains` before reading a pixel. Forcing it through `ForEachPixel` would lose the early stop. For a navy pixel at x = 2, y = 10, the square covers x from -3 to 7 and y from 5 to 15. The positions with x from -3 to -1 fail the bounds check both before and after the change, so no pixel outside the picture is read.

A hue example shows that the sums come out alike. Take a picture with two pixels that pass the filter, of hue 90 and 150, and otherwise transparent ones. The present loops end with `sum` at 240 and `count` at 2, and `MainHue` returns 120. With the lambda capturing `sum` and `count` by reference, the same two pixels add the same values and the result is 120 again. If no pixel passes, `count` stays 0 and the function still returns -1.

The grey comparison works the same way. An opaque pixel of 120, 120, 121 in `grey`, over an opaque pixel in `normal`, adds 0 to `shapeDifferences` and 1 to `colouredGreys`, under the old loops and under the new walk. The `ASSERT_EQ` on the sizes has to stay ahead of the walk and outside the lambda. It guards the reads from `normal`, and within a lambda a failed assertion would leave only that call instead of the test. The comment above it speaks of the loops, so it should speak of the walk instead.

The expectations themselves do not move. Both zero counts, the floor of 300 navy pixels and the zero for `unrimmed` remain outside the visitors, so a failure still reports the same expression. The icon loop keeps `<< size` on its `EXPECT_TRUE`, and the file cases keep their path in `SCOPED_TRACE`, so the failing size can still be read from the output.

No new test is needed, because the existing ones exercise everything that moves. If `ForEachPixel` visited nothing, `MainHue` would return -1 and `navyPixels` would miss its floor, so a broken walk cannot pass unnoticed. The grey comparison alone would not catch that, as it expects zeros, but it shares the walk with the two that do. Both new names belong in the unnamed namespace beside `kButtons`, where they stay private to these tests.

@@ -22,22 +22,34 @@
 const Artwork::Button kButtons[] = {Artwork::Refresh, Artwork::Back, Artwork::Explore,
                                     Artwork::FileFilter};
 
+// The application icon's sizes. Each has a file of its own and has to be in the QIcon as well.
+const int kIconSizes[] = {16, 32, 48, 64, 128, 256};
+
+// Calls visit(x, y) for each pixel of the picture, row by row from the top left. A return from
+// visit goes on to the next pixel; the walk cannot be ended early.
+template <typename Visit>
+void ForEachPixel(const QImage &picture, Visit visit)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            visit(x, y);
+}
+
 // The average hue of the picture's opaque, coloured pixels; -1 if none.
 int MainHue(const QImage &picture)
 {
     // A plain mean suits hues far from red, where the circle wraps: 350 and 10 would average to
     // 180, not 0.
     long sum = 0, count = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const QColor colour = picture.pixelColor(x, y);
-            // Leaves out the half-transparent edge pixels and the near-white sheen. Greys go too,
-            // and with them the hue of -1 that QColor gives for a colour without one.
-            if (colour.alpha() > 200 && colour.hsvSaturation() > 80) {
-                sum += colour.hsvHue();
-                ++count;
-            }
+    ForEachPixel(picture, [&](int x, int y) {
+        const QColor colour = picture.pixelColor(x, y);
+        // Leaves out the half-transparent edge pixels and the near-white sheen. Greys go too,
+        // and with them the hue of -1 that QColor gives for a colour without one.
+        if (colour.alpha() > 200 && colour.hsvSaturation() > 80) {
+            sum += colour.hsvHue();
+            ++count;
         }
+    });
     return count ? int(sum / count) : -1;
 }
 
@@ -65,7 +77,7 @@
         cases.push_back({Artwork::ButtonPath(button), {32, 32}});
         cases.push_back({Artwork::DisabledButtonPath(button), {32, 32}});
     }
-    for (const int size : {16, 32, 48, 64, 128, 256})
+    for (const int size : kIconSizes)
         cases.push_back({QStringLiteral(":/artwork/icon/dirspan-%1.png").arg(size), {size, size}});
 
     for (const auto &c : cases) {
@@ -110,17 +122,16 @@
         const QImage normal = QImage(Artwork::ButtonPath(button)).convertToFormat(QImage::Format_ARGB32);
         const QImage grey =
             QImage(Artwork::DisabledButtonPath(button)).convertToFormat(QImage::Format_ARGB32);
-        // The loops run over the grey picture's size and read the normal one at the same places,
+        // The walk covers the grey picture's size and reads the normal one at the same places,
         // so unequal sizes must stop here.
         ASSERT_EQ(normal.size(), grey.size());
         int shapeDifferences = 0, colouredGreys = 0;
-        for (int y = 0; y < grey.height(); ++y)
-            for (int x = 0; x < grey.width(); ++x) {
-                const QRgb g = grey.pixel(x, y);
-                shapeDifferences += qAlpha(g) != qAlpha(normal.pixel(x, y));
-                // Fully transparent pixels are passed over, as their colour is never seen.
-                colouredGreys += qAlpha(g) > 0 && (qRed(g) != qGreen(g) || qGreen(g) != qBlue(g));
-            }
+        ForEachPixel(grey, [&](int x, int y) {
+            const QRgb g = grey.pixel(x, y);
+            shapeDifferences += qAlpha(g) != qAlpha(normal.pixel(x, y));
+            // Fully transparent pixels are passed over, as their colour is never seen.
+            colouredGreys += qAlpha(g) > 0 && (qRed(g) != qGreen(g) || qGreen(g) != qBlue(g));
+        });
         EXPECT_EQ(shapeDifferences, 0);
         EXPECT_EQ(colouredGreys, 0);
     }
@@ -147,7 +158,7 @@
 TEST(Artwork, ApplicationIconAndLogoLoad)
 {
     const QIcon icon = Artwork::ApplicationIcon();
-    for (const int size : {16, 32, 48, 64, 128, 256})
+    for (const int size : kIconSizes)
         EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size))) << size;
     EXPECT_EQ(Artwork::Logo().size(), QSize(258, 50));
 }
@@ -182,19 +193,18 @@
         return (lum(over) + 0.05) / (lum(darkPanel) + 0.05) >= 4.5 && c.hsvSaturation() < 60;
     };
     int navyPixels = 0, unrimmed = 0;
-    for (int y = 0; y < logo.height(); ++y)
-        for (int x = 0; x < logo.width(); ++x) {
-            if (!isNavy(logo.pixelColor(x, y)))
-                continue;
-            ++navyPixels;
-            bool rimmed = false;
-            // Searches the 11 x 11 square around the pixel and stops at the first pale one. The
-            // bounds check comes first, as the square can reach past the picture's edge.
-            for (int dy = -5; dy <= 5 && !rimmed; ++dy)
-                for (int dx = -5; dx <= 5 && !rimmed; ++dx)
-                    rimmed = logo.rect().contains(x + dx, y + dy) && readsOnDark(logo.pixelColor(x + dx, y + dy));
-            unrimmed += rimmed ? 0 : 1;
-        }
+    ForEachPixel(logo, [&](int x, int y) {
+        if (!isNavy(logo.pixelColor(x, y)))
+            return;
+        ++navyPixels;
+        bool rimmed = false;
+        // Searches the 11 x 11 square around the pixel and stops at the first pale one. The
+        // bounds check comes first, as the square can reach past the picture's edge.
+        for (int dy = -5; dy <= 5 && !rimmed; ++dy)
+            for (int dx = -5; dx <= 5 && !rimmed; ++dx)
+                rimmed = logo.rect().contains(x + dx, y + dy) && readsOnDark(logo.pixelColor(x + dx, y + dy));
+        unrimmed += rimmed ? 0 : 1;
+    });
     // Without this floor, a logo whose navy had changed would pass with nothing examined.
     EXPECT_GT(navyPixels, 300);
     EXPECT_EQ(unrimmed, 0);
